writeTreeFile treats the whole tile prefix as a folder. A prefix that ends in the start of a file name, such as "out/run1_", therefore yields a tree whose paged names point into a folder that does not exist. Such a prefix should give names a viewer can load. If the tiles cannot be reached by a relative path, or the tree path has no file name with an extension, the call should fail with an error naming the tree path, before any paged name changes. When the final rename fails, the error should give the real reason.

The prefix that writeTreeFile receives is a plain string prefix. treeTileFileName defines a tile's name as directoryPrefix followed by "quadtree_" and the rest, with no separator put in between. So "out/tiles/" places tiles in a folder, while "out/run1_" places them in "out" with names that begin with "run1_". Both are legitimate, and the second is a natural way to keep two sets of tiles in one folder.

writeTreeFile does not make that distinction. It passes the whole prefix to fs::absolute, normalises it, and strips the last component only when the path has no file name. That is right for "out/tiles/", because the trailing separator leaves an empty file name. For "out/run1_" the path does have a file name, so "run1_" is kept as if it were a folder, and a slash is appended after it.

Take the prefix "out/run1_", the tree "out/tree.osgb" and a paged name "out/run1_quadtree_n33w16_L2_X0_Y0.obj". Today the relative path from "out" to "out/run1_" is "run1_", the slash makes it "run1_/", and the name becomes "run1_/quadtree_n33w16_L2_X0_Y0.obj". No such folder was ever created. The tree is still written without complaint, so the mistake would only show once a viewer fails to page a tile in.

The fix is to split the prefix into its folder and the start of the file names, compute the relative path for the folder alone, and put the name start back afterwards. In the same example the folder is "out/" and the name start is "run1_". The relative path is ".", so the replacement is "run1_" and the name becomes "run1_quadtree_n33w16_L2_X0_Y0.obj", which is the real file beside the tree. With "out/tiles/" the name start is empty and the replacement is still "tiles/", as it is now.

I considered appending a separator to any prefix that lacks one, but that would be wrong: it would make the rewriter look for names starting with "out/run1_/", which match none of the tiles. Rejecting such prefixes would be safe, yet it would refuse input that the naming functions accept. The rewriter itself needs no new logic, since it already swaps one string prefix for another. Only its comments speak of folders, so they should say what it really handles.

I take the name start from fs::path::filename and cut that many characters off the end of the string, instead of searching for a slash by hand. The filesystem library knows which separators the platform accepts, and it returns an empty file name for a prefix ending in one. An empty prefix also works out: both parts are empty, the folder falls back to ".", and the result is the path from the tree's folder to the working directory, as today.

The same calculation has a second weak spot. lexically_relative returns an empty path when there is no relative path between its operands, which on Windows happens for two different drives. The present code leaves the string empty in that case, exactly as it does for tiles in the tree's own folder. With tiles under "D:/tiles/" and a tree in "C:/trees", a name such as "D:/tiles/quadtree_n33w16_L2_X0_Y0.obj" loses its prefix and would be looked up in "C:/trees".

For that case I prefer an error to writing absolute names. The function promises a tree that loads from anywhere because its names are relative to its own folder, and osgDB probably joins a stored name to the tree's database path, so an absolute name may not survive loading. The helper therefore returns an empty std::optional when no relative path exists, which keeps that outcome distinct from an empty replacement, a valid result. writeTreeFile turns it into a std::runtime_error that names treePath, the exception type its declaration already documents.

The tree path deserves a check at the same point. The temporary name is built from the stem, ".part" and the extension, so "out/tree" becomes "tree.part", and osgDB is then asked for a writer for "part", which it probably does not have. A path like "out/" has no file name at all. Testing has_extension after normalisation covers both, because an empty file name has an empty extension. The empty string is handled before fs::absolute, whose treatment of it I would rather not depend on. Both refusals come before root.accept, so a refused call leaves the paged names in the caller's tree as they were.

The failure path after the rename has its own defect. The error code from fs::rename is passed on to fs::remove, which overwrites it, and only then is its message put into the exception. If treePath names an existing folder called "tree.osgb", the rename fails, the part is removed successfully, and the text ends with the message for success. Giving the removal its own error code keeps the reason the rename reported. The clean-up remains best effort, since a failure to remove the part matters less than why the tree did not arrive.

Callers that pass a folder prefix and a tree path with an extension see no difference as long as a relative path exists. The tiler passes its folder's prefix, which probably ends in a separator, and the tests append "tree.osgb" straight to theirs. The message for a failed write by osgDB does not change, and the new refusals begin with the same words, "cannot write tree", followed by the quoted path.

Tests should pin down a prefix such as folder + "/run1_", both with the tree beside the tiles and with it one folder up, and check the exact paged names. Another should pass "", a path ending in a slash and a path without an extension, expect std::runtime_error, and confirm that the names in the root are unchanged. For the rename, a folder standing at the tree path should produce a message that does not end in the success text, and no part should remain. The case of different drives can only be exercised on Windows.

@@ -3,8 +3,10 @@
  * judges each half's existing tiles against a small options record and file times. It then removes
  * the record of every half it will rewrite and writes that half through writeTileLevel. Next it
  * links the tiles under their tree names, and only then writes the record, so the record marks a
- * finished half. writeTreeFile makes paged names relative to the tree's folder, and every file
- * goes to a ".part" name before being renamed into place.
+ * finished half. writeTreeFile makes paged names relative to the tree's folder, also when the
+ * prefix ends in the start of the tiles' file names; a tree path without an extension, or tiles
+ * that no relative path reaches, it refuses before any name changes. Every file goes to a ".part"
+ * name before being renamed into place.
  */
 #include "terrain/TreeFiles.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Renames the paged children's files from one folder prefix to another.
+// Renames the paged children's files from one name prefix (a folder, a name start or both) to
+// another.
 class PagedNameRewriter : public osg::NodeVisitor {
 public:
     // Visits every child, not only the active ones, so that no PagedLOD beneath a switch is
@@ -41,7 +45,8 @@
         for (unsigned i = 0; i < node.getNumFileNames(); ++i) {
             const std::string& name = node.getFileName(i);
             // Only names starting with from_ change: with from_ "out/tiles/" and to_ "tiles/",
-            // "out/tiles/a.obj" becomes "tiles/a.obj"; an empty from_ prefixes every non-empty
+            // "out/tiles/a.obj" becomes "tiles/a.obj"; with from_ "out/run1_" and to_ "run1_",
+            // "out/run1_a.obj" becomes "run1_a.obj"; an empty from_ prefixes every non-empty
             // name.
             if (!name.empty() && name.compare(0, from_.size(), from_) == 0) {
                 node.setFileName(i, to_ + name.substr(from_.size()));
@@ -57,6 +62,30 @@
 
 std::string tileOptionsText(HeightReference heights) {
     return heights == HeightReference::Ellipsoid ? "heights=ellipsoid\n" : "heights=msl\n";
+}
+
+// What stands for directoryPrefix in a tree read from treeFolder (absolute and normal), or
+// nothing when no relative path leads from there to the tiles, as between two Windows drives.
+std::optional<std::string> treeRelativePrefix(const std::string& directoryPrefix,
+                                              const fs::path& treeFolder) {
+    // A prefix need not end in a separator: "out/run1_" is the folder "out/" and the start
+    // "run1_" of the tiles' file names. For "out/tiles/" that start is empty.
+    const std::string nameStart = fs::path(directoryPrefix).filename().string();
+    const std::string folder =
+        directoryPrefix.substr(0, directoryPrefix.size() - nameStart.size());
+    fs::path tiles = fs::absolute(folder.empty() ? "." : folder).lexically_normal();
+    if (!tiles.has_filename()) {
+        tiles = tiles.parent_path(); // "dir/" names the folder dir
+    }
+    const fs::path relative = tiles.lexically_relative(treeFolder);
+    if (relative.empty()) {
+        return std::nullopt;
+    }
+    // Tiles in the tree's own folder give ".", which needs no folder in the names.
+    if (relative == ".") {
+        return nameStart;
+    }
+    return relative.generic_string() + '/' + nameStart;
 }
 
 // Gives `target` the name `link`, replacing any other file of that name at once.
@@ -227,24 +256,23 @@
 
 void writeTreeFile(osg::Node& root, const std::string& directoryPrefix,
                    const std::string& treePath) {
-    const fs::path tree = fs::absolute(treePath).lexically_normal();
-    // With directoryPrefix "out/tiles/", tiles is the absolute "out/tiles/", whose trailing
-    // separator leaves it without a file name.
-    fs::path tiles =
-        fs::absolute(directoryPrefix.empty() ? "." : directoryPrefix).lexically_normal();
-    if (!tiles.has_filename()) {
-        tiles = tiles.parent_path(); // "dir/" names the folder dir
-    }
-    // With treePath "out/tree.osgb" that gives "tiles/"; tiles in the tree's own folder give "."
-    // and so an empty prefix.
-    std::string relative = tiles.lexically_relative(tree.parent_path()).generic_string();
-    if (relative == ".") {
-        relative.clear();
-    } else if (!relative.empty()) {
-        relative += '/';
+    const fs::path tree =
+        treePath.empty() ? fs::path() : fs::absolute(treePath).lexically_normal();
+    // The extension picks osgDB's writer; a path without a file name ("out/") has none either.
+    if (!tree.has_extension()) {
+        throw std::runtime_error("cannot write tree \"" + treePath +
+                                 "\": the path needs a file name with an extension");
+    }
+    // With directoryPrefix "out/tiles/" and treePath "out/tree.osgb" this is "tiles/".
+    const std::optional<std::string> relative =
+        treeRelativePrefix(directoryPrefix, tree.parent_path());
+    if (!relative) {
+        throw std::runtime_error("cannot write tree \"" + treePath +
+                                 "\": no relative path leads from its folder to the tiles \"" +
+                                 directoryPrefix + "\"");
     }
     // Matches the raw directoryPrefix, so only names built with exactly that prefix are changed.
-    PagedNameRewriter rewriter(directoryPrefix, relative);
+    PagedNameRewriter rewriter(directoryPrefix, *relative);
     root.accept(rewriter);
 
     // "tree.osgb" becomes "tree.part.osgb", keeping the extension that picks osgDB's writer.
@@ -258,7 +286,9 @@
     std::error_code ec;
     fs::rename(part, tree, ec);
     if (ec) {
-        fs::remove(part, ec);
+        // A code of its own for the removal, so that ec keeps the rename's reason.
+        std::error_code removeEc;
+        fs::remove(part, removeEc);
         throw std::runtime_error("cannot rename tree into \"" + treePath + "\": " + ec.message());
     }
 }
